The channel order that decides how the column graphs are laid out comes from the user's settings, so it can be damaged or edited by hand. Today an entry such as " radial" or "radial" is not recognised, and a channel that is marked as shown but named by no entry gets no column at all, so its data disappears without any sign. Entries should be understood regardless of leading white space and letter case. A shown channel that the order fails to name should still get a column, to the right of the named ones. Well-formed orders must give the same layout as now, and the seismic-only layout must still leave the acoustic channel out.

The weak spot is how much `PlaceColumns` trusts the `order` argument. It loops over the four entries, turns each into a channel number with `ChannelOfOrderEntry`, and adds a column for it. The `shown` array is only consulted for channels that some entry has produced. So although `shown` is meant to say which channels are drawn, a channel in fact needs both a mark in `shown` and a recognisable entry in `order`.

The order is not a constant of the program. The drawing code passes `settings.Startup.ChannelOrder`, which is user data and can be mistyped, partly blank or contain the same channel twice. The result of such a value is a channel that is silently missing from the picture, which looks as if there were no data for it. For a measurement display that is worse than a column in an unexpected position.

There are two causes. The first is in `ChannelOfOrderEntry`, which switches on `entry.at(0)` as it stands and matches only the capitals A, R, V and T. For " radial" the first character is a space, so the function returns -1, and for "radial" the lower-case r also reaches the default case. The second cause is that `PlaceColumns` does nothing after its loop about channels that are shown but not yet marked in `placed`.

Take the order " radial", "Vertical", "Transverse", "Acoustic" with all four channels shown and a pitch of 1.25. The present code skips the first entry, so vertical starts at 0, transverse at 1.25 and acoustic at 2.5, and radial has no column. Once the entry is read properly, radial starts at 0, vertical at 1.25, transverse at 2.5 and acoustic at 3.75, which is clearly what the user meant.

The second example is a duplicate: "Radial", "Radial", "Vertical", "Transverse", again with everything shown and the same pitch. Today the second "Radial" is skipped because `placed` is already set, which is right, but acoustic is never named and so is dropped. The result is radial at 0, vertical at 1.25 and transverse at 2.5. With the new behaviour these three keep their positions and acoustic follows at 3.75.

I want both parts, because neither replaces the other. Adding the missing channels at the end would bring radial back in the first example, but at 3.75 instead of 0, so a simple slip in spelling would still lose the user's chosen order. More tolerant reading alone does nothing for a duplicate, an empty entry or a word that starts with some other letter. I considered falling back to the standard order as soon as one entry is bad, but that would throw away the entries that are good. Putting the unnamed channels after the named ones leaves every column that is placed today at its present start.

For reading an entry, I add a small helper, `LeadingLetter`, that returns the first character that is not white space, in upper case. If there is none it returns a null character, which falls into the default case and gives -1, so the separate `isEmpty` check is no longer needed. `QChar::toUpper` does not depend on the locale, so the result is the same on every machine. I do not go further and compare whole words: only the first letter counts today, and shortened names such as "Tran" should go on working.

In `PlaceColumns` the same conditions have to hold for named and unnamed channels, so I put them in one local lambda, `add`, and call it from two loops. That matters most for `seismicOnly`: the second loop offers channel 0 like any other, and the shared test rejects it, so the acoustic channel stays out even when it is marked in `shown`. Hidden channels are rejected in the same way, and `placed` keeps the second loop from repeating a column. For an order that names all the shown channels, the second loop adds nothing.

The unnamed channels need a fixed sequence, and `ColumnAt` already has one: it tests channels 0 to 3 in turn. I give that sequence a name, `kFixedOrder`, and use it in both functions, so the values and the order of the test do not change. `ColumnAt` searches the list it is given, so a readout will find the additional column wherever the drawing puts it. One point still has to be checked: code that chooses a base scale for a number of columns probably counts the shown channels or the placed ones, and after this the two counts agree more often than before.

Tests should pin down that " radial" and "radial" both give 1, and that an empty entry, an entry of blanks only and an unknown word all give -1. For `PlaceColumns` I would check channel, place and start for the two orders above, then an order of four empty strings, which should give acoustic, radial, vertical and transverse from the left. Another case should pass that empty order with `seismicOnly` set and expect three columns beginning with radial at 0. A well-formed order with one hidden channel should guard the existing layout, including the absence of a gap.

@@ -2,14 +2,22 @@
  * Looks up the horizontal scale for a number of columns in fixed tables, places the shown channels
  * from the left, and finds the column under a position. No state is kept between calls: ColumnAt
  * searches the list PlaceColumns built, so its X must be in the units of the pitch given there.
+ *
+ * The channel order comes from the user's settings and may be damaged. It decides where the columns
+ * stand, not which channels get one.
  */
 #include "analysiswindow/ColumnGraphs.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace quorvane::analysiswindow {
 
 namespace {
+
+// Acoustic, radial, vertical, transverse: the order in which ColumnAt tests the columns, and in
+// which PlaceColumns adds the shown channels that the user's order does not name.
+constexpr std::array<int, 4> kFixedOrder = {0, 1, 2, 3};
 
 struct Row {
   int n;
@@ -26,6 +34,15 @@
 // No row for four columns here or in the next table, so n = 4 gives no scale.
 constexpr Row kVelocityFrequency[] = {{3, -0.7, 5.4, 1.8}, {2, -0.4, 3.0, 1.5}, {1, -0.17, 1.2, 0}};
 constexpr Row kResponseSpectra[] = {{3, -0.95, 6.3, 2.0}, {2, -0.5, 3.2, 1.6}, {1, -0.2, 1.25, 0}};
+
+// The first character of `entry` that is not white space, in upper case; the null character if
+// there is none.
+QChar LeadingLetter(const QString& entry) {
+  for (const QChar ch : entry) {
+    if (!ch.isSpace()) return ch.toUpper();
+  }
+  return QChar();
+}
 
 template <size_t N>
 std::optional<ColumnScale> Find(const Row (&rows)[N], int n) {
@@ -51,8 +68,9 @@
 }
 
 int ChannelOfOrderEntry(const QString& entry) {
-  if (entry.isEmpty()) return -1;
-  switch (entry.at(0).unicode()) {
+  // An order edited by hand may hold " radial" for "Radial". An empty or blank entry gives the null
+  // character, which names no channel.
+  switch (LeadingLetter(entry).unicode()) {
     case 'A': return 0;
     case 'R': return 1;
     case 'V': return 2;
@@ -65,20 +83,25 @@
                                  bool seismicOnly) {
   std::vector<Column> columns;
   std::array<bool, 4> placed{};
-  for (const QString& entry : order) {
-    const int c = ChannelOfOrderEntry(entry);
-    // Skipped entries take no place, so no gap is left: T, A, R with A hidden and pitch 1.25 puts
-    // T at 0 and R at 1.25.
-    if (c < 0 || (seismicOnly && c == 0) || !shown[static_cast<size_t>(c)] || placed[static_cast<size_t>(c)]) continue;
-    placed[static_cast<size_t>(c)] = true;
+  const auto add = [&](int c) {
+    if (c < 0 || (seismicOnly && c == 0)) return;
+    const size_t channel = static_cast<size_t>(c);
+    if (!shown[channel] || placed[channel]) return;
+    placed[channel] = true;
     const int place = static_cast<int>(columns.size());
     columns.push_back({c, place, pitch * place});
-  }
+  };
+  // Skipped entries take no place, so no gap is left: T, A, R with A hidden and pitch 1.25 puts
+  // T at 0 and R at 1.25.
+  for (const QString& entry : order) add(ChannelOfOrderEntry(entry));
+  // Shown channels that no entry names go to the right of the others, so that their data does not
+  // vanish: R, R, V, T with all shown and pitch 1.25 puts A at 3.75, after T at 2.5.
+  for (const int c : kFixedOrder) add(c);
   return columns;
 }
 
 std::optional<ColumnHit> ColumnAt(const std::vector<Column>& columns, double X) {
-  for (int c = 0; c < 4; ++c) {
+  for (const int c : kFixedOrder) {
     const auto it = std::find_if(columns.begin(), columns.end(), [c](const Column& col) { return col.channel == c; });
     if (it == columns.end()) continue;
     // With pitch 1.25, X = 1.5 gives u = 0.25 in the second column, while 1.1 falls between
